LeastGap promises the first point of curve a where the least distance is reached. When several points are equally near, as when a straight cut runs parallel to a wall, rounding in the last digits decides which one is reported, so the answer can jump from the start of the curve to its end. An arc of a whole turn that is met at its start can likewise be reported as met at its end, or at a later crossing. The earliest such point should be reported reliably. The reported distance and GapFloor's results must stay as they are.

LeastGap answers two questions at once: how near curve a comes to curve b, and where along a that happens first. The distance is sound. The place is fragile, because the present code picks it with exact comparisons of numbers that carry rounding.

Where the curves do not meet, the code starts with the measure at a.Start and replaces it whenever gap.Before(least) holds. Before prefers the smaller Gap and looks at At only when both gaps are exactly equal. Two measures of the same true distance come from different points and different arithmetic, so they often differ in the last digit. The later point then wins although it is no nearer in any meaningful sense.

Parallel straight curves show this best, and they are ordinary in pocketing. Take a from (0, 2) to (100, 2) and b from (0, 0) to (100, 0), and suppose the measure at the start of a comes out as 2.0000000000000004 and the one at its end as 2. The present lines return a Gap of 2 at position 1, the point (100, 2). If both measures came out as 2, the same lines would return position 0. Concentric arcs that face each other along a stretch have the same problem.

The branch for curves that meet has a related weakness. It takes the hit with the smaller Ta, which is right unless a is an arc of a whole turn. There the start and the end are one point, and rounding in the angle can put a hit on that point at position 1 instead of 0. Take a circle of radius 10 about the origin that starts at (10, 0), crossed by a line from (-20, 0) to (20, 0). If the hit at (10, 0) comes back with a Ta of 1, the present lines choose (-10, 0) at 0.5. The curve already meets the line where it starts, so the right answer is (10, 0) at position 0.

For the measured case, I want to separate the least distance from the choice of the point. That needs all measures before the choice is made, because a running comparison with a tolerance is not transitive: a chain of small steps could drift away from the true least, and the result would depend on the order of the calls. So I collect the measures in GapMeasures, find the least exactly as today, and then take the earliest measure whose gap exceeds that least by no more than a tie tolerance. The returned Gap is still the least value, not that of the chosen point.

The storage can be a fixed array. There are four end measures, two per curve, and each of the two VisitFacingPositions calls adds at most two, since an arc faces the other curve along one line through its centre. That makes eight at most, so no allocation is needed in a function that probably runs for many pairs of elements.

The tolerance has to follow the size of the coordinates, because their rounding does. GapFloor already computes such a size from the starts, centres, radii and lengths of both curves. I move that expression unchanged into RoundingScale and use it in both functions, so GapFloor keeps its result. The factor is 1e-14, roughly 45 times the spacing of doubles relative to their size. In the parallel example the scale is 100 and the tolerance 1e-12, far above the difference of 4e-16, so the new lines return a Gap of 2 at position 0, the point (0, 2).

I considered reusing kFloorRounding, but 1e-9 is much too coarse here. Near the foot of a normal to an arc the distance changes only with the square of the offset, so a loose tolerance would let a curve's end stand in for a foot that is visibly elsewhere. With 1e-12 and a relative curvature radius of 50, the two points must lie within about 1e-5 of each other to count as a tie. Changing Before itself is no option either: it belongs to the header, and a tolerant version would no longer be a proper ordering for whoever else compares gaps with it.

For the hits, MeetingGap turns each CurveHit into a CurveGap and sets the position to 0 when a runs a whole turn, the hit lies in the second half of the run and its point is Near a.Start. This has to happen before the two hits are compared, otherwise the circle example would still return 0.5. With it, the hit at (10, 0) gets position 0 and wins. The test for a whole turn asks for a Sweep above pi as well as coinciding ends, so that a sliver of an arc, whose ends are also close together, is not mistaken for a circle. The point of the hit itself is left as found.

No such step is needed for the measured gaps of a whole circle. The start is always measured at position 0, so a nearest position close to 1 at the same point is a tie, and the start wins it.

Measures that are not numbers behave as before. If the first measure is NaN, no comparison succeeds and it is returned at position 0. A NaN further on loses both the comparison for the least and the one for the tie.

The caller in the clearance code compares GapFloor and a box gap with the least Gap found so far before it calls LeastGap. Since neither the floor nor the Gap changes, the pairs it skips stay the same, and only the reported point and position can move. A test should pin down parallel lines at awkward coordinates, run in both directions, expecting position 0 each time. It should also cover a whole circle crossed at its start and a clearly slanted pair whose nearest point is the end of a, which must still report position 1.

@@ -19,6 +19,18 @@
   return u.x != 0 || u.y != 0;
 }
 
+// Whether c is an arc of a whole turn, whose end is its start again.
+bool RunsWholeTurn(const Curve& c) {
+  return c.Arc && c.Sweep > std::numbers::pi && Near(c.Start, c.End);
+}
+
+// The gap at a point where curve a meets another. Rounding may put a hit on the start of a whole
+// turn at its end: the curve is there first at 0.
+CurveGap MeetingGap(const Curve& a, const CurveHit& hit) {
+  const bool atStart = hit.Ta > 0.5 && RunsWholeTurn(a) && Near(hit.Point, a.Start);
+  return {0, hit.Point, atStart ? 0 : hit.Ta};
+}
+
 // Calls visit with the positions along arc s where it faces other.
 template <typename Visit>
 void VisitFacingPositions(const Curve& s, const Curve& other, Visit visit) {
@@ -40,12 +52,24 @@
 constexpr double kFloorAllowance = 1e-6;
 constexpr double kFloorRounding = 1e-9;
 
+// Measures of LeastGap that differ by no more than this part of the curves' size are equally
+// large: above their rounding, and too little to take one point for another beside it.
+constexpr double kTieRounding = 1e-14;
+
 // The distance from p to q, without the care of hypot for extreme values: a floor leaves room for
 // its rounding.
 double Apart(const XY& p, const XY& q) {
   const double dx = p.x - q.x;
   const double dy = p.y - q.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The size of the numbers that measures between a and b are formed from; their rounding grows
+// with it.
+double RoundingScale(const Curve& a, const Curve& b) {
+  return std::max({std::fabs(a.Start.x), std::fabs(a.Start.y), std::fabs(a.Center.x),
+                   std::fabs(a.Center.y), std::fabs(b.Start.x), std::fabs(b.Start.y),
+                   std::fabs(b.Center.x), std::fabs(b.Center.y), a.R, b.R, a.Length, b.Length});
 }
 
 // The least and the most distance from centre of the points of c that LeastGap measures: its ends,
@@ -102,6 +126,33 @@
   return 0;
 }
 
+// The measures LeastGap takes of two curves: at the two ends of each, and at the positions where
+// each faces the other, two at most.
+struct GapMeasures {
+  CurveGap Items[8];
+  int Count = 0;
+
+  void Keep(const CurveGap& gap) { Items[Count++] = gap; }
+
+  // The least gap, at the earliest point whose own gap is larger by no more than tie.
+  CurveGap First(double tie) const {
+    CurveGap least = Items[0];
+    for (int i = 1; i < Count; ++i) {
+      if (Items[i].Before(least)) {
+        least = Items[i];
+      }
+    }
+    CurveGap first = least;
+    for (int i = 0; i < Count; ++i) {
+      if (Items[i].Gap - least.Gap <= tie && Items[i].At < first.At) {
+        first = Items[i];
+      }
+    }
+    first.Gap = least.Gap;
+    return first;
+  }
+};
+
 // How far straight c lies from the box: 0 where it meets it, else from the nearest of its ends
 // and the box's corners, where the least distance between them is reached.
 double BoxFloor(const Curve& c, const Box& box) {
@@ -134,11 +185,7 @@
   if (!a.Arc && floor <= 0) {
     floor = BoxFloor(a, boundsOfB);
   }
-  const double scale =
-      std::max({std::fabs(a.Start.x), std::fabs(a.Start.y), std::fabs(a.Center.x),
-                std::fabs(a.Center.y), std::fabs(b.Start.x), std::fabs(b.Start.y),
-                std::fabs(b.Center.x), std::fabs(b.Center.y), a.R, b.R, a.Length, b.Length});
-  const double floorLeft = floor - kFloorAllowance - kFloorRounding * scale;
+  const double floorLeft = floor - kFloorAllowance - kFloorRounding * RoundingScale(a, b);
   return floorLeft > 0 ? floorLeft : 0;
 }
 
@@ -146,15 +193,13 @@
   CurveHit hits[2];
   const int n = CurveHits(a, b, hits);
   if (n > 0) {
-    const CurveHit& first = n > 1 && hits[1].Ta < hits[0].Ta ? hits[1] : hits[0];
-    return {0, first.Point, first.Ta};
-  }
-  CurveGap least{DistanceTo(b, a.Start), a.Start, 0};
-  const auto keep = [&least](const CurveGap& gap) {
-    if (gap.Before(least)) {
-      least = gap;
-    }
-  };
+    const CurveGap first = MeetingGap(a, hits[0]);
+    const CurveGap other = n > 1 ? MeetingGap(a, hits[1]) : first;
+    return other.Before(first) ? other : first;
+  }
+  GapMeasures measures;
+  const auto keep = [&measures](const CurveGap& gap) { measures.Keep(gap); };
+  keep({DistanceTo(b, a.Start), a.Start, 0});
   // A point of a at position t, measured to b.
   const auto fromA = [&](double t) {
     const XY p = PointAt(a, t);
@@ -170,7 +215,7 @@
   fromB(b.End);
   VisitFacingPositions(a, b, fromA);
   VisitFacingPositions(b, a, [&](double t) { fromB(PointAt(b, t)); });
-  return least;
+  return measures.First(kTieRounding * RoundingScale(a, b));
 }
 
 }  // namespace pocketing
